The Russian locale test samples too little. It looks at one date, one weekday name and one decimal value, and it reads only the end date of the sold-materials report's period. Russian month names change form inside a date, so a wrong name in another month would pass unnoticed. Please cover the twelve months, both alone in the calendar and inside the invoice date, the seven weekdays in short and long form, a date with leading zeros, a comma typed into a spin box, and the report's start date. Failures in plain widgets should also be reported separately from failures in the program's windows.

The test pretends to be an English system, installs the Russian locale and then checks what widgets show. The idea is right, but the samples are thin. Every date it sets is `kDay`, 17 December 2099, so December is the only month name that is ever compared. The only weekday name it asks for is `dayName(1, QLocale::ShortFormat)`, which is Monday in its short form.

Russian makes that a real gap. A month has one form when it stands alone and another inside a date: a calendar page is headed "май", while a date reads "17 мая". A display format or name table that picks the wrong form, or that is wrong for one month only, would not be noticed unless December happened to be affected. The same holds for weekdays, where six of the seven short names and all of the long names go unchecked.

I want the expected names written out as literals in the test. Asking `QLocale` for the expected month name would be shorter, but the widgets take their names from the same source, so the comparison would largely check Qt against itself. A small table, `kMonths`, holds the two forms of each month side by side. `kShortDays` and `kLongDays` list the weekdays from Monday, which matches how `QLocale` numbers them from 1 to 7.

For the calendar I move through the pages with `setCurrentPage` and read the month button each time. It states directly that the shown page is what matters, and it leaves the selected date alone. The existing December check, which goes through the selected date, stays in front of the loop, so both ways of reaching a page are exercised. I keep the `toLower()` call in the new comparisons because letter case is not what this test is about.

For the invoice I set the same day and year for each month in turn and compare the whole text. For month 5 the table gives "мая", so the expected text is "17 мая 2099 г."; today May is never set, and a frame that showed "17 май 2099 г." would pass. The day stays at 17 on purpose. Whether the invoice pads a one-digit day is a separate matter of its display format, and I do not want to assume an answer here.

The loop sits inside the timer's lambda, after `invoiceDate` has been read. The frame is alive there, and the lambda already contains assertions, so further checks fit without collecting strings for later. The last month in the loop is December, so the frame closes with the same date as it does now. If the lambda never ran, the loop would be silent, but `invoiceDate` would stay empty, and its own comparison, which has to stay after the trigger, should catch that.

The plain widgets get two small additions. `QDateEdit` is checked with 5 March 2024, which must read "05.03.2024"; the current sample has a two-digit day and month and cannot tell a padded format from an unpadded one. `QDoubleSpinBox` currently shows 35 as "35,0" and nothing more. I add 1234.5, which needs a higher maximum than the default and must read "1234,5", with no thousands separator.

Showing a comma is also only half of what a user needs from a spin box, because the comma has to be accepted as input too. `valueFromText` with "12,5" must give 12.5, and it runs the same text interpretation that typed input goes through. I leave out what happens to a typed dot, since that depends on how Qt treats the separator, and the program makes no promise about it in these lines.

The report has a start and an end, and only `DateEnd` is read. I add a check that `DateBegin` shows its own date as day, month and four-digit year. I do not set `DateBegin`, because its change handler probably reloads the sales or adjusts the other end, and this test has no need to depend on that. Comparing the text with the widget's own date formatted as "dd.MM.yyyy" works for whatever start the report chooses. The format contains digits only, so the expected text does not depend on any locale's names.

Finally, everything lives in one test body today. If the month button is not found, `ASSERT_NE` ends the test before the main window is even started, and nothing is learned about the invoice or the report. I split the body in two: the plain widgets keep the present test name, and the windows get a test of their own. The English-system checks and the call to `installRussianLocale` move into the `SetUp` of a fixture, so either test can run alone and both start from the same conditions.

With both tests in one process, the locale is installed twice. Setting the same default locale again changes nothing, and loading Qt's translations a second time should be harmless, because no widget of the earlier test is alive by then. I prefer that to installing once per suite, which saves little and makes the precondition less obvious. I also keep a single started window for the invoice and the report, since starting the program is probably the slowest step here. No program code has to change; the expectations describe what the Russian locale already promises.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,29 +40,72 @@
 // Far ahead, so that the report's period never ends before the day the test runs.
 const QDate kDay(2099, 12, 17);
 
+// A month's name alone, as a calendar heads its page, and the form it takes inside a date.
+struct TMonthNames {
+    const char* alone;
+    const char* inDate;
+};
+const TMonthNames kMonths[12] = {
+    {"январь", "января"},     {"февраль", "февраля"},
+    {"март", "марта"},        {"апрель", "апреля"},
+    {"май", "мая"},           {"июнь", "июня"},
+    {"июль", "июля"},         {"август", "августа"},
+    {"сентябрь", "сентября"}, {"октябрь", "октября"},
+    {"ноябрь", "ноября"},     {"декабрь", "декабря"},
+};
+
+// Monday first, as QLocale numbers the days.
+const char* const kShortDays[7] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+const char* const kLongDays[7] = {"понедельник", "вторник", "среда", "четверг",
+                                  "пятница", "суббота", "воскресенье"};
+
+// Each test starts on the English system with the program's locale installed.
+class RussianLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(englishSystem);
+        ASSERT_NE(QLocale::system().language(), QLocale::Russian);
+        installRussianLocale(*qApp);
+    }
+};
+
 } // namespace
 
-TEST(RussianLocale, DatesAndNumbersOnAnEnglishSystem)
+TEST_F(RussianLocale, DatesAndNumbersOnAnEnglishSystem)
 {
-    ASSERT_TRUE(englishSystem);
-    ASSERT_NE(QLocale::system().language(), QLocale::Russian);
-    installRussianLocale(*qApp);
-
-    // Plain widgets made afterwards.
+    // Plain widgets made after the locale is installed.
     QDateEdit plain;
     plain.setDate(kDay);
     EXPECT_EQ(plain.text().toStdString(), "17.12.2099");
+    plain.setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(plain.text().toStdString(), "05.03.2024");
     QDoubleSpinBox spin;
     spin.setDecimals(1);
     spin.setValue(35);
     EXPECT_EQ(spin.text().toStdString(), "35,0");
+    spin.setMaximum(9999);
+    spin.setValue(1234.5);
+    EXPECT_EQ(spin.text().toStdString(), "1234,5");
+    // The comma is also read as the decimal sign.
+    EXPECT_DOUBLE_EQ(spin.valueFromText(QStringLiteral("12,5")), 12.5);
     QCalendarWidget calendar;
     calendar.setSelectedDate(kDay);
     auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text().toLower().toStdString(), "декабрь");
-    EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat).toStdString(), "пн");
+    for (int m = 1; m <= 12; ++m) {
+        calendar.setCurrentPage(kDay.year(), m);
+        EXPECT_EQ(month->text().toLower().toStdString(), kMonths[m - 1].alone);
+    }
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(calendar.locale().dayName(day, QLocale::ShortFormat).toStdString(), kShortDays[day - 1]);
+        EXPECT_EQ(calendar.locale().dayName(day, QLocale::LongFormat).toStdString(), kLongDays[day - 1]);
+    }
+}
 
+TEST_F(RussianLocale, InvoiceDateAndReportPeriodOnAnEnglishSystem)
+{
     TStartedWindow w;
     ASSERT_TRUE(w.started);
     TForm1& form = w.form;
@@ -78,6 +122,11 @@
         ASSERT_TRUE(d);
         d->setDate(kDay);
         invoiceDate = d->text();
+        // Every month in the form it takes inside a date; December, the last, is kDay again.
+        for (int m = 1; m <= 12; ++m) {
+            d->setDate(QDate(2099, m, 17));
+            EXPECT_EQ(d->text().toStdString(), std::string("17 ") + kMonths[m - 1].inDate + " 2099 г.");
+        }
         f->btnClose->click();
     });
     ws.invoice()->spdAccount->trigger();
@@ -91,6 +140,9 @@
         ASSERT_TRUE(f);
         f->DateEnd->setDate(kDay);
         period = f->DateEnd->text();
+        // The start is the report's own choice: only the way it is shown is checked.
+        EXPECT_EQ(f->DateBegin->text().toStdString(),
+                  f->DateBegin->date().toString(QStringLiteral("dd.MM.yyyy")).toStdString());
         QApplication::activeModalWidget()->close();
     });
     vort::stock::openDohodMat(&form, module, *settingsOf(form.State), messages, {}, {}, true, {});
